An image's drop shadow should follow what the image actually draws, but today it often does not. With preserveAspect, or for an icon in a non-square rectangle, the shadow spans the full rectangle while the picture fills just part of it. A ring casts a solid box, which darkens its hole. An icon image with no icon still casts a shadow. A gradient's shadow takes its strength from the top colour alone, even when the bottom colour's alpha differs. Shadows should match the drawn area, the ring outline and the gradient's alpha, and should stay whole while fillAmount cuts the image.

UiImageShadow is documented as the image's shape, grown by spread, moved by offset and blurred by softness. The present code does not keep that promise in several cases, and most of them share one cause: the shadow is computed before the image has worked out what it covers. Populate calls PopulateShadow with the raw rectangle r from the RectTransform. Only afterwards does it shrink r, to a centred square for an icon or to the picture's proportions with preserveAspect.

The preserveAspect case shows the effect best. Take a 300 x 100 rectangle at (0, 0), a picture with an aspect of 2 and the default shadow, whose spread is 7 and whose offset is (0, -10). The image shrinks to 200 x 100 and runs from x 50 to 250. The shadow is grown from the full rectangle, so it is 314 x 114 at (-7, -17), and it sticks out about 57 units on each side of the picture. With the fitted rectangle it becomes 214 x 114 at (43, -17), which is the picture grown by 7 and moved down by 10.

An icon has the same problem. In a 200 x 100 rectangle it is drawn in the square from x 50 to 150, yet its shadow is 214 x 114. Starting from the square gives 114 x 114 at (43, -17). An icon image whose icon is IconType::None returns before it adds its own quad, but by then the shadow is already in the list. That leaves a dark box with nothing above it, so the None check has to come before the shadow as well.

The fix for these cases is to settle the rectangle first and hand the same one to both quads. I put the fitting into a file-local function, FittedRect, which reads the image's public fields. Populate calls it once, right after the empty and scale checks. PopulateShadow already takes its rectangle as a parameter, so its signature stays and the header needs no change. Repeating the aspect calculation inside PopulateShadow would also work, but two copies could drift apart, and that kind of mismatch is exactly the problem here.

The arithmetic in FittedRect is the same as the arithmetic it replaces: the aspect is that of the uvRect part of the texture, and the same comparison decides which side shrinks. An image without preserveAspect, without a texture, or with a texture or uvRect height that is not positive gets its rectangle back untouched. The image quad therefore keeps its position in all of these cases, and the shadow is what moves.

The ring is a separate matter, because its rectangle is right and its outline is wrong. The switch in PopulateShadow knows Circle and Star, and everything else falls into a RoundedRect. For a ring the radius is 0, so a square-cornered block shows through the hole. UiShape has a Ring, and Populate already uses it for the image together with softness, so the shadow can use the same shape.

What needs care is the thickness. Growing a ring by spread moves its outer edge outwards and its inner edge inwards, so the thickness grows by twice the spread. A 100 x 100 ring with the default thickness of 16 has an outer radius of 50 and a hole of radius 34. With a spread of 7 the shadow's outer radius is 57 and its thickness is 30, which leaves a hole of radius 27, exactly 7 smaller. A rounded rectangle differs here: its corner radius grows by the spread once, as it does today, so 24 still becomes 31.

Populate has its own switch for the radius, with the same limits and the same star ratio clamp. I merge the two into ShapeRadius, which takes the amount of growth: the image passes 0 and the shadow passes its spread. With a growth of 0 the results equal the current ones, including the limit of half the shorter side and the 0.05 to 1 range for the star. The image and its shadow then read their radius from one place, which makes the difference between one spread and two easy to see.

Two ends of the ring's range need a decision. A negative spread can thin the ring down to nothing while the box itself is not empty, and then no shadow should be added. At the other end, a thick ring or a large spread closes the hole, and the clamped thickness equals the outer radius. I turn that quad into a Circle with radius 0. As a ring, its inner edge would collapse to the centre point, and a blur of 28 units would probably leave a lighter spot there, although that depends on how the shader blurs a ring.

For icons I keep the box as the shadow's outline and correct just its extent. An icon-shaped shadow would have to blur the distances stored in the atlas, and the atlas keeps just 12 texels of distance on either side of the edge in a cell of 160. That is little room for a wide soft shadow. I also don't know whether the shader applies softness to icon content at all, and the shader is not part of this change.

The last mismatch is in the colour. The shadow multiplies its alpha by DrawColor().a, which is the upper colour of a gradient. With a white color and a bottomColor of alpha 0, the lower edge of the image vanishes but all four shadow corners get alpha 0.16, which is 41 as a byte. In the opposite case, with color transparent and bottomColor opaque, PopulateShadow returns early and the visible lower part has no shadow. I take the alpha for each edge: in the first case the upper corners get 41 and the lower ones 0, and in the second case it is the other way round.

Both methods need the lower colour, so BottomDrawColor holds the expression that Populate uses now: bottomColor times transitionTint, or DrawColor() without a gradient. One consequence is worth knowing. If code fades a gradient image through color alone, its lower edge keeps its alpha, and now the shadow under that edge does too. That agrees with what the image itself shows. Without a bottomColor both edges have the same alpha and the shadow's colour stays as it is today.

The call to PopulateShadow stays ahead of the fill check, because the existing comment states that the shadow is meant to stay whole while fillAmount cuts the image. A fill of 0 therefore still leaves the full shadow of an otherwise valid image. I reword that comment, since the check for a missing icon now comes before the shadow. The level frames in the game swap looks through UiImageStyle, which carries the shadow along, and a frame with a rounded rectangle, no preserveAspect and no gradient gets the same shadow quad as before.

Tests should build a UiDrawList and look at its vertices. The preserveAspect and icon examples above can pin hw and hh of the first quad, 107 x 57 and 57 x 57, together with its position. The ring should give shape Ring and radius 30, a thickness of 45 in the same 100 x 100 square should give Circle, and a spread of -8 with thickness 16 should add no shadow. IconType::None with a shadow should leave the list empty. The two gradient cases should check the corner alphas, and a plain rounded rectangle should still report half sizes of 107 x 57 and radius 31 for 200 x 100.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle and look into at most two quads: the shadow, then the image over it.
- * Populate settles the rectangle and the part of the texture to show, grows the corners for soft
- * edges and sends them through the world matrix; local positions and half size stay in the
+ * Populate settles the rectangle the image really takes up and the part of the texture to show.
+ * Both quads start from that rectangle, so the shadow lies under what is drawn. Their corners grow
+ * for soft edges and go through the world matrix; local positions and half size stay in the
  * rectangle's own units for the shader's distance shapes. SetSprite only fills the public texture
  * and uvRect that Populate reads, and UiImageStyle carries the look fields from one image to
  * another.
@@ -35,6 +36,54 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The colour at the image's lower edge as drawn: that of the upper edge unless there is a gradient.
+Color BottomDrawColor(const UiImage& image) {
+    return image.bottomColor ? Multiply(*image.bottomColor, image.transitionTint) : image.DrawColor();
+}
+
+// The part of the rectangle r that the image takes up, centred in it: a square for an icon, the
+// picture's own proportions with preserveAspect, otherwise all of r.
+UiRect FittedRect(const UiImage& image, const UiRect& r) {
+    if (image.shape == ImageShape::Icon) {
+        // A 200 x 100 rectangle gives a side of 100, from x 50 to 150.
+        const float side = std::min(r.width, r.height);
+        return {r.Center().x - side * 0.5f, r.Center().y - side * 0.5f, side, side};
+    }
+    const Texture* texture = image.texture.get();
+    const UiRect& uv = image.uvRect;
+    if (!image.preserveAspect || !texture || texture->Height() <= 0 || uv.height <= 0) return r;
+    // The aspect is that of the part shown, not of the whole texture. With an aspect of 2, a
+    // 300 x 100 rectangle shrinks to 200 x 100 and a 100 x 100 one to 100 x 50.
+    const float aspect = (texture->Width() * uv.width) / (texture->Height() * uv.height);
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        return {r.Center().x - w * 0.5f, r.y, w, r.height};
+    }
+    const float h = r.width / aspect;
+    return {r.x, r.Center().y - h * 0.5f, r.width, h};
+}
+
+// The quad's radius, which has a different meaning for each shape, for the image's outline moved
+// out by grow; half is the half size after growing. Lengths are limited to half the shorter side,
+// so a 100 x 40 rectangle takes at most 20, while the star's value is a ratio.
+float ShapeRadius(const UiImage& image, Vector2 half, float grow) {
+    const float limit = std::min(half.x, half.y);
+    switch (image.shape) {
+    case ImageShape::RoundedRect:
+        // Growing the radius too keeps the corners concentric with the image's: 24 grown by 7
+        // gives 31.
+        return std::clamp(image.cornerRadius + grow, 0.0f, limit);
+    case ImageShape::Ring:
+        // The outer edge moves out and the inner one in, so the thickness grows twice: 16 grown
+        // by 7 gives 30.
+        return std::clamp(image.ringThickness + 2 * grow, 0.0f, limit);
+    case ImageShape::Star:
+        return std::clamp(image.starInnerRatio, 0.05f, 1.0f);
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 void UiImage::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -56,13 +105,16 @@
     if (RectTransform* rt = Rect()) rt->SetSize(sprite_->TextureRect().Size());
 }
 
-// Needs shadow to be set and scale to be above zero; Populate checks both before calling.
+// Needs shadow to be set and scale to be above zero; Populate checks both before calling. r is the
+// rectangle the image itself is drawn in, already fitted to the picture or icon.
 void UiImage::PopulateShadow(UiDrawList& out, const Matrix4x4& world, UiRect r, float scale) {
     const UiImageShadow& s = *shadow;
     // Only the image's alpha is taken over, so the shadow fades with the image but keeps its own
-    // colour.
-    const Color color = Multiply(s.color, Color(1, 1, 1, DrawColor().a));
-    if (color.a <= 0) return;
+    // colour. Each edge has its own alpha: a gradient that runs out to nothing takes its shadow
+    // along.
+    const Color top = Multiply(s.color, Color(1, 1, 1, DrawColor().a));
+    const Color bottom = Multiply(s.color, Color(1, 1, 1, BottomDrawColor(*this).a));
+    if (top.a <= 0 && bottom.a <= 0) return;
     // With the default shadow, a 200 x 100 rectangle at (0, 0) becomes 214 x 114 at (-7, -17).
     r = {r.x - s.spread + s.offset.x, r.y - s.spread + s.offset.y, r.width + 2 * s.spread,
          r.height + 2 * s.spread};
@@ -78,27 +130,25 @@
     for (int i = 0; i < 4; ++i) {
         q.corners[i] = Vector2(world * Vector4(cornersLocal[i], 0, 1));
         q.local[i] = cornersLocal[i] - c;
-        q.colors[i] = ToColor32(color);
+        // Corners 1 and 2 are the upper ones, as in Populate.
+        q.colors[i] = ToColor32(i == 1 || i == 2 ? top : bottom);
     }
     q.halfSize = half;
     q.softness = std::max(s.softness, 0.0f);
-    switch (shape) {
-    case ImageShape::Circle:
-        q.shape = UiShape::Circle;
-        break;
-    case ImageShape::Star:
-        q.shape = UiShape::Star;
-        q.radius = std::clamp(starInnerRatio, 0.05f, 1.0f);
-        break;
-    default:
-        // Rectangles, rings and icons cast the shadow of their box, rounded like the image.
-        q.shape = UiShape::RoundedRect;
-        // Growing the radius with the spread keeps the shadow's corners concentric with the
-        // image's: 24 with a spread of 7 gives 31, limited to half the shorter side.
-        q.radius = shape == ImageShape::RoundedRect
-                       ? std::clamp(cornerRadius + s.spread, 0.0f, std::min(half.x, half.y))
-                       : 0.0f;
-        break;
+    // Plain rectangles and icons cast the shadow of their box (radius 0), the other shapes that of
+    // their own outline.
+    const UiShape uiShape = ToUiShape(shape);
+    q.shape = uiShape == UiShape::Rect ? UiShape::RoundedRect : uiShape;
+    q.radius = ShapeRadius(*this, half, s.spread);
+    if (q.shape == UiShape::Ring) {
+        // A negative spread can thin the ring away to nothing.
+        if (q.radius <= 0) return;
+        // Once the hole has closed the shadow is a disc. Drawn as a ring it would still have an
+        // inner edge at its centre for the softness to blur.
+        if (q.radius >= std::min(half.x, half.y)) {
+            q.shape = UiShape::Circle;
+            q.radius = 0;
+        }
     }
     out.AddQuad(q);
 }
@@ -109,12 +159,14 @@
     UiRect r = rt->Rect();
     const float scale = PixelScale(world);
     if (r.Empty() || scale <= 1e-6f) return;
-    // Added before the icon and fill checks below, so the shadow stays whole while fillAmount cuts
-    // the image.
+    // An icon image without an icon shows nothing, so it casts no shadow either.
+    if (shape == ImageShape::Icon && icon == IconType::None) return;
+    r = FittedRect(*this, r);
+    // Added before the fill check below, so the shadow stays whole while fillAmount cuts the image.
     if (shadow) PopulateShadow(out, world, r, scale);
 
     const Color top = DrawColor();
-    const Color bottom = bottomColor ? Multiply(*bottomColor, transitionTint) : top;
+    const Color bottom = BottomDrawColor(*this);
     // A transparent fill alone is no reason to stop: an outline with some width and alpha is still
     // drawn.
     if (top.a <= 0 && bottom.a <= 0 && (outlineWidth <= 0 || outlineColor.a <= 0)) return;
@@ -124,26 +176,9 @@
     UiRect uv = uvRect;
 
     if (shape == ImageShape::Icon) {
-        if (icon == IconType::None) return;
-        // Icons are square: a 200 x 100 rectangle gives a side of 100, centred, from x 50 to 150.
-        const float side = std::min(r.width, r.height);
-        r = {r.Center().x - side * 0.5f, r.Center().y - side * 0.5f, side, side};
         uv = IconAtlas::Get().UvRect(icon);
         q.content = UiContent::Icon;
     } else {
-        if (preserveAspect && texture && texture->Height() > 0 && uvRect.height > 0) {
-            // The aspect is that of the part shown, not of the whole texture. With an aspect of 2,
-            // a 300 x 100 rectangle shrinks to 200 x 100 and a 100 x 100 one to 100 x 50, both
-            // centred.
-            const float aspect = (texture->Width() * uvRect.width) / (texture->Height() * uvRect.height);
-            if (r.width / r.height > aspect) {
-                const float w = r.height * aspect;
-                r = {r.Center().x - w * 0.5f, r.y, w, r.height};
-            } else {
-                const float h = r.width / aspect;
-                r = {r.x, r.Center().y - h * 0.5f, r.width, h};
-            }
-        }
         q.content = textureName ? UiContent::Texture : UiContent::Solid;
         q.texture = textureName;
         q.textureVersion = textureName ? texture->ContentVersion() : 0;
@@ -175,21 +210,7 @@
     q.shape = shape == ImageShape::Icon ? UiShape::Rect : uiShape;
     if ((softness > 0 || outlineWidth > 0) && uiShape == UiShape::Rect)
         q.shape = UiShape::RoundedRect; // radius 0
-    // The quad's radius has a different meaning for each shape. Lengths are limited to half the
-    // shorter side, so a 100 x 40 rectangle takes at most 20, while the star's value is a ratio.
-    switch (shape) {
-    case ImageShape::RoundedRect:
-        q.radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
-        break;
-    case ImageShape::Ring:
-        q.radius = std::clamp(ringThickness, 0.0f, std::min(half.x, half.y));
-        break;
-    case ImageShape::Star:
-        q.radius = std::clamp(starInnerRatio, 0.05f, 1.0f);
-        break;
-    default:
-        break;
-    }
+    q.radius = ShapeRadius(*this, half, 0.0f);
     q.outline = std::max(outlineWidth, 0.0f);
     q.outlineColor = ToColor32(Multiply(outlineColor, transitionTint));
     q.softness = std::max(softness, 0.0f);
